In the record picker, choosing a class in the tree lists only that class, but typing a key or running a field search then looks through all classes again while the tree still shows the chosen one. In a large register, a common word brings back many records the operator has already ruled out.

Please add an option beside the search button that keeps both kinds of search inside the selected class and the classes beneath it. It should start off, so searches work as today. Switching it should refresh a typed-key list at once and return focus to the key box. With the root selected it has nothing to limit and should be greyed.

The picker has three ways to fill its grid, and only one of them respects the tree. `listClass` takes the current node, collects its class ids with `CollectClassIDs` and passes them to `m_svc.listFilter`. `narrow` passes only `edtKey->text()` to `m_svc.quickFilter`, and `btnSearchClick` opens the grid with whatever `searchFilter` has put into `f`. Both of those service calls are declared to search across all classes, so the class chosen in the tree plays no part in them.

The result is a dialog that disagrees with itself. The operator selects a class, sees its records, types a few letters, and gets matches from the whole register while the tree still highlights the class. Searching everywhere is a sensible default, because someone who knows a code should not have to care where it is filed. What is missing is a way to say that the class choice should count for the search too.

So I want an option, not a new default. A check box next to `btnSearch`, unticked when the picker is constructed, leaves both searches with the filters they use now until somebody ticks it. Code that drives the picker without touching the box gets the same search results as before.

The condition has to be joined to a finished filter, because neither `quickFilter` nor `searchFilter` accepts class ids. `Filter::and_` does exactly that: it takes a condition without the WHERE and joins it with AND. I considered taking the text of `classFilter` and cutting off its leading WHERE, but that depends on the exact spelling of another function's result. Building `ClassID IN(...)` from the ids is shorter and clearer. The ids are integers read from the tree, and the typed key stays a bound value in the filter's parameters.

Take a tree standing on class 3, with children 5 and 6 and with 9 below 5, and the key "A1". Today `narrow` opens the grid with the quick filter for "A1" alone, so a match filed under class 12 appears. With the box ticked, the same filter is extended by `ClassID IN(3,5,9,6)`, and the record in class 12 drops out. With the box unticked, `searchScope` returns the filter it was given, and the record in class 12 is still listed.

Now take the root with the box ticked. `currentClassIds` returns an empty list there, and `searchScope` returns the filter unchanged. That check matters, because an empty list would otherwise produce `IN()`, which is not valid SQL on PostgreSQL. It also gives the right meaning, since the root stands for all classes. The same holds when the tree has no current item, for example after a failed load.

The rule for which classes the tree stands on already exists inside `listClass`, as a conditional expression around `CollectClassIDs`. I move it into `currentClassIds` and let the listing and the searches share it. If each had its own version, a later change to how the root is treated could make the list and the search cover different classes.

`listClass` is also the right place to enable or grey the box, because it runs whenever the listing follows the tree. Hanging this on the tree's change signal alone would be weaker: the partner picker probably selects its opening class with that signal blocked and then calls `listClass` directly. Greying the box does not clear its tick, so an operator who passes through the root and picks another class still has the option on. Selecting a class keeps listing the whole class, whatever is in the key box, because that is what clicking a node means in this dialog.

Toggling the box needs a decision about when to query. In quick search the list already follows each keystroke, so it should follow the box as well, and I call `narrow` when the key is not blank. When a search field is chosen, the search is explicit, and running it from the box could raise a refusal for a key that is still empty. In that case the box simply applies to the next search. With a blank key I leave the list alone, because unticking the box would otherwise replace a class listing with every record in use. If the operator empties the key box by typing, `narrow` still runs, and with the box ticked it shows the class again instead of the whole register.

After the toggle, focus goes to `edtKey`, since the next thing an operator does after setting the scope is type or press Enter. The box is created after the other controls, so I place it explicitly behind `btnSearch` in the tab order. Otherwise it would probably come last, far from where it appears on screen.

The box would normally be a member, but the class declaration belongs to a header that I want to leave as it is. A lookup by object name through `findChild` does the job, and the other controls here are given object names as well. The box is built in the constructor as a child of the picker, so the lookup succeeds by the time any listing or search runs. Keeping that lookup in `classBox` means the name is read in a single place.

A test should use records with a common word in two unrelated classes and in a subclass of one of them. With the box off, both `narrow` and `btnSearchClick` should find all of them. With it on, they should find only those in the selected class and its subclass. It should also check that ticking the box with a typed key refreshes the list, that a blank key leaves the list alone, and that on the root the box is disabled and a ticked box still lets a search reach every class.

@@ -3,7 +3,9 @@
  * PickerDef of its kind. choose() runs prepare(), which loads the class tree and lists the
  * selected class, then runs the dialog modally and returns the text that the picker service's
  * take() produced from the current row. Listing, quick narrowing and field searches each build a
- * Filter through the service and reopen the grid with its statement. For goods, the current row's
+ * Filter through the service and reopen the grid with its statement. Searches cover all classes
+ * unless the box chkClass is ticked; then they stay inside the tree's current class and the
+ * classes beneath it. For goods, the current row's
  * stock in warehouse FCKID is shown below the grid. TfrmSelectFee lists the fee items and returns
  * the chosen item's name.
  */
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +68,35 @@
     }
     rs.rows.push_back(std::move(values));
     return rs;
+}
+
+// The classes the tree stands on: the current node's class and every class beneath it. Empty on
+// the root or without a current item, where all classes are meant.
+QList<int> currentClassIds(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item && !isRootNode(item) ? CollectClassIDs(item) : QList<int>{};
+}
+
+// The box that keeps searches inside the tree's current class, known by its object name.
+QCheckBox *classBox(const TfrmSelectRecord *picker)
+{
+    return picker->findChild<QCheckBox *>(u"chkClass"_s);
+}
+
+// The filter a search runs with: limited to the tree's current classes while the box is ticked,
+// otherwise, or when the tree names no class, the service's filter as it is.
+Filter searchScope(const TfrmSelectRecord *picker, const Filter &f)
+{
+    if (!classBox(picker)->isChecked())
+        return f;
+    QStringList ids;
+    for (int id : currentClassIds(picker->tvClass))
+        ids << QString::number(id);
+    if (ids.isEmpty())
+        return f;
+    // The ids are integers read from the tree; the typed key stays a bound value of f.
+    return f.and_(u"ClassID IN("_s + ids.join(u',') + u")"_s);
 }
 
 // Sets the busy cursor for its scope and restores it on any exit, including an exception thrown by
@@ -136,6 +168,18 @@
     search->addWidget(lblKey);
     search->addWidget(edtKey, 1);
     search->addWidget(btnSearch);
+    auto *chkClass = new QCheckBox(u"仅当前类别(&L)"_s, this);
+    chkClass->setObjectName(u"chkClass"_s);
+    chkClass->setToolTip(u"只在所选类别及其下级类别中查询"_s);
+    search->addWidget(chkClass);
+    setTabOrder(btnSearch, chkClass);
+    // A list narrowed by a typed key follows the box at once. With a field chosen the box counts
+    // from the next search, and with an empty key the list stays as it is.
+    connect(chkClass, &QCheckBox::toggled, this, [this] {
+        if (quickSearch() && !edtKey->text().trimmed().isEmpty())
+            narrow();
+        edtKey->setFocus();
+    });
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -207,7 +251,7 @@
 {
     try {
         WaitCursor wait;
-        const Filter f = m_svc.quickFilter(edtKey->text());
+        const Filter f = searchScope(this, m_svc.quickFilter(edtKey->text()));
         DBGrid->open(m_ctx.db(), m_svc.statement(f), f.params);
     } catch (const DbError &e) {
         ShowError(e.message(), this);
@@ -318,11 +362,14 @@
     // Counted before the query, so prepare sees the attempt even if the query fails.
     ++m_listings;
     WaitCursor wait;
-    const QTreeWidgetItem *item = tvClass->currentItem();
+    const QList<int> classIds = currentClassIds(tvClass);
+    // Without a class there is nothing to keep a search inside, so the box is greyed; its tick
+    // stays for the next class selected.
+    classBox(this)->setEnabled(!classIds.isEmpty());
     try {
         // The root, or no current item, lists without class ids; any other node lists its own
         // class and every class beneath it.
-        const Filter f = m_svc.listFilter(item && !isRootNode(item) ? CollectClassIDs(item) : QList<int>{});
+        const Filter f = m_svc.listFilter(classIds);
         DBGrid->open(m_ctx.db(), m_svc.statement(f), f.params);
     } catch (const DbError &e) {
         ShowError(e.message(), this);
@@ -345,6 +392,8 @@
             edtKey->setFocus();
         return;
     }
+    // The service searches all classes; the box may keep the search inside the tree's class.
+    f = searchScope(this, f);
     try {
         WaitCursor wait;
         DBGrid->open(m_ctx.db(), m_svc.statement(f), f.params);
